A printer inserted into the printers list is named "New Printer" plus its index, even when another printer in that list already has that name. After a deletion, or an insertion ahead of existing printers, the list can show two printers with the same name, and a user cannot tell them apart. An inserted printer should get the next free number whenever its usual name is taken.

T_Printers::InsertAt places the item through the base class and then calls ResetFields on it. ResetFields builds the name from the literal "New Printer" and Index(). That is guaranteed to be unique only while every default name in the list still matches its holder's position. The names are stored text, though, and do not follow an item when its index changes, so the two drift apart as soon as an item is removed or something is inserted ahead of it.

Take a list holding "New Printer0", "New Printer1" and "New Printer2". Deleting the first leaves "New Printer1" and "New Printer2" at indexes 0 and 1. Inserting at index 2 now yields a second "New Printer2". With the new loop, InsertAt finds that name taken, tries number 3, finds it free and leaves the item as "New Printer3". Similarly, inserting at index 0 in front of a lone "New Printer0" gives "New Printer0" again today, and gives "New Printer1" afterwards. When the index-based name is free, the loop body does not run and the name is the same as now.

I keep the search in InsertAt and leave ResetFields as the plain index rule. ResetFields also runs from the constructor, for items that may belong to no list, and there is nothing to compare against in that case. Numbering from the highest existing suffix would also avoid duplicates, but it would change names that are perfectly good today. Starting at the index and stepping upwards changes only the colliding ones. Since the name text is now built in two places, a small NewPrinterName helper holds the literal, so the two cannot diverge.

The comparison skips the inserted item itself, otherwise the loop would always see its own name and never end. It ignores case, because a hand-typed "new printer2" is just as confusing beside "New Printer2". The loop does end, since a list of finite length can occupy only finitely many numbers. I write m_name directly, as ResetFields does, and not through SetName: SetName marks the record as modified when the value changes, and a name picked during insertion should not touch the flags that the base insertion leaves behind. Only printers in the list are compared, so a row that another till has saved since loading can still share the name.

Loading probably creates its items through InsertAt too, in which case the row's own name then replaces the default and the extra scan costs little for a handful of printers. Whether Add also goes through InsertAt still has to be checked, as the settings editor probably relies on it. A test should pin down both sequences above, the case-insensitive match, an unchanged name when there is no collision, and that Modified() on the new item is the same with and without a collision.

@@ -1,8 +1,9 @@
 /*
  * Maps table Printers onto printer items through a column list, loading, inserting, updating and
  * deleting them with bound SQL parameters. The collection loads every printer sorted by name,
- * names each new item after its place, and deletes a printer's row before dropping its item. The
- * three name lists give captions whose positions match the category, type and model enum values.
+ * names each new item after its place, or the next number when that name is taken, and deletes a
+ * printer's row before dropping its item. The three name lists give captions whose positions
+ * match the category, type and model enum values.
  */
 #include "cls_Printers.h"
 
@@ -47,11 +48,16 @@
     ResetFields();
 }
 
+// The name a new printer gets for a number: "New Printer3" for 3, with no space.
+static QString NewPrinterName(int number)
+{
+    return QStringLiteral("New Printer") + QString::number(number);
+}
+
 void T_PrintersItem::ResetFields()
 {
     TColumnRecord::ResetFields();
-    // An item at index 3 is named "New Printer3", with no space.
-    m_name = QStringLiteral("New Printer") + QString::number(Index());
+    m_name = NewPrinterName(Index());
 }
 
 void T_PrintersItem::Clone(const TRootCollectionItem &)
@@ -88,11 +94,26 @@
 
 // ---- T_Printers
 
+// Whether another printer of the list has the item's name, upper and lower case alike.
+static bool NameTaken(const T_Printers &printers, const T_PrintersItem *item)
+{
+    for (int i = 0; i < printers.Count(); ++i) {
+        const T_PrintersItem *other = printers.Items(i);
+        if (other != item && other->Name().compare(item->Name(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 TRootCollectionItem *T_Printers::InsertAt(int index)
 {
     auto *item = static_cast<T_PrintersItem *>(TCollectionDBOf::InsertAt(index));
     // Running ResetFields again once the item is in the list gives its name the index it now has.
     item->ResetFields();  // a new printer is named after its place in the list
+    // Deleting or inserting shifts the places but not the names, so that name may be in use;
+    // the next free number is taken then. Set directly, the name leaves the change flags alone.
+    for (int number = item->Index() + 1; NameTaken(*this, item); ++number)
+        item->m_name = NewPrinterName(number);
     return item;
 }
 
